When verification of the Ruzadar evolution properties fails because their reflected types differ or because properties share an offset, the error says only that something is wrong, not which properties are involved. After a game update, that leaves a maintainer guessing. Both errors should name the properties concerned, and the overlap error should also give the shared offset. The existing wording should stay at the start of each message.

VerifyEvolutionProperties first verifies each row on its own and then runs two checks across the finished table. The first compares the typeIdentity of rows 1 to 3 with table.progress.typeIdentity, and the second compares the offsets of every pair of rows. Both throw a std::runtime_error with a fixed sentence, although the loop indices identify the rows at that moment. The documented contract says a failure carries the check's message followed by the property's name, and Fail does this for single rows. The two table-wide checks do not.

For the type check, adding only the name of the first mismatching row would mislead. Row 0 is the reference, so if EvolveAmountPerSurge is the property whose type changed, the loop stops at EvolveSurgeInterval and blames a healthy row. I therefore collect every row that differs from the reference, throw after the loop, and name the reference as well. One listed name suggests that this row changed, while three listed names suggest that the reference did. The raw identity words stay out of the text: they are addresses, and they would probably tell a reader little.

The overlap check gets similar treatment. For each first row I gather the later rows with the same offset, then throw with the first row's name, the gathered names and the offset. Three rows at one offset are then all named together. If two separate pairs overlapped at different offsets, the error would describe the pair that starts earliest in table order, in keeping with verification ending at the first failure. A small AppendName helper handles the comma between names for both checks. Fail does not fit here, because it takes exactly one row.

Suppose EvolveSurgeInterval and EvolveSurgeChance both resolve to offset 1488 and nothing else is wrong. Today the text is "Ruzadar evolution properties unexpectedly overlap". With the change it becomes "Ruzadar evolution properties unexpectedly overlap: EvolveSurgeInterval, EvolveSurgeChance (offset 1488)". If instead only EvolveSurgeHealAmount has a different type identity, the existing type sentence is followed by ": EvolveSurgeHealAmount (compared with EvolveAmountPerSurge)".

The exception type, the order of the checks and the conditions under which they fail stay as they are, and a valid table is still returned. On that path the strings remain empty, so the cost for each apply plan is negligible. The visible difference is the longer text of these two errors, so anything that compares the whole message for equality still has to be checked; a comparison of the opening words keeps working. Tests should pin down a single differing type, a differing reference row that lists the other three names, two rows at one offset, and three rows at one offset, including the reported number.

@@ -20,6 +20,15 @@
 
 [[noreturn]] void Fail(const char* prefix, const EvolutionProperty& row) {
   throw std::runtime_error(std::string(prefix) + row.name);
+}
+
+// Adds the row's name to a comma-separated list, for failures that concern
+// several rows at once.
+void AppendName(std::string& names, const EvolutionProperty& row) {
+  if (!names.empty()) {
+    names += ", ";
+  }
+  names += row.name;
 }
 
 FProperty* FindProperty(UClass* cls, const char* name) {
@@ -77,16 +86,28 @@
   for (std::size_t row = 0; row < kEvolutionPropertyCount; ++row) {
     VerifyEvolutionProperty(cls, classDefaultObject, table[row]);
   }
+  // Every differing row is named: when all of them differ, the odd one out is
+  // the row they are compared with.
+  std::string differing;
   for (std::size_t row = 1; row < kEvolutionPropertyCount; ++row) {
     if (table[row].typeIdentity != table.progress.typeIdentity) {
-      throw std::runtime_error("Ruzadar evolution properties do not share the expected reflected field type");
+      AppendName(differing, table[row]);
     }
   }
+  if (!differing.empty()) {
+    throw std::runtime_error("Ruzadar evolution properties do not share the expected reflected field type: " +
+                             differing + " (compared with " + table.progress.name + ")");
+  }
   for (std::size_t first = 0; first < kEvolutionPropertyCount; ++first) {
+    std::string sharing;
     for (std::size_t second = first + 1; second < kEvolutionPropertyCount; ++second) {
       if (table[first].offset == table[second].offset) {
-        throw std::runtime_error("Ruzadar evolution properties unexpectedly overlap");
+        AppendName(sharing, table[second]);
       }
+    }
+    if (!sharing.empty()) {
+      throw std::runtime_error(std::string("Ruzadar evolution properties unexpectedly overlap: ") + table[first].name +
+                               ", " + sharing + " (offset " + std::to_string(table[first].offset) + ")");
     }
   }
   return table;
